The Picture24 tests say little about pictures and bitmaps that are already in use. Resizing a used picture is untested: the same size must keep its pixels, a different size must turn it white, and a new size with room to widen must leave it black. The conversions write into a fresh bitmap, not into destinations left over from another size. The move tests check at most the draw mode, although a bitmap also has a master alpha, a stretch filter and an outer color to keep. Please cover these cases, because callers reuse such objects and stale state is easily missed.

The gap here is in what the tests start from. The conversion loop declares `Bitmap32 back;` and hands it to `FromPicture24`, so the destination is empty for each width. An empty destination cannot reveal a routine that fails to change an existing size or leaves old pixels behind. Both `ToPicture24` and `FromPicture24` promise that `dst` takes the size of `src`, and that promise only means something when `dst` has a different size beforehand.

The move tests have a related hole. The roomy case sets `moved.draw_mode` to `DrawMode::dmBlend` and checks it afterwards, and the case without room checks only the pixels. `MoveToBitmap32` is documented to keep the other properties of the destination, and `Bitmap32` has four public ones: `draw_mode`, `master_alpha`, `stretch_filter` and `outer_color`. If the move put `master_alpha` back to 255, both tests would still pass, since pixel comparison does not look at the properties.

The third part is `SetSize` itself. Its rule is that the same size keeps the picture and a different size makes it white. `SetSizeWithRoomToWiden` differs in that a new size leaves the pixels black. I want one test that walks a single picture through these steps. I mark byte 4 with 7 in a 2 by 2 picture, call `SetSize(2, 2)` and expect the 7 to be there still. A routine that always renews the buffer would give 255 instead.

The next step, `SetSize(4, 1)`, is chosen on purpose. Both sizes have four pixels and therefore 12 bytes, so an implementation that compared only the amount of memory would wrongly keep the old picture. With the mark still at byte 4, the loop over 12 bytes would then find 7 where it expects 255. Checking `Width()` and `Height()` as well makes sure that the picture has really taken the new shape. Finally, `SetSizeWithRoomToWiden(3, 2)` must give a buffer of 24 bytes, four for each of the six pixels, while the 18 bytes that form the picture read 0.

For the conversions I keep the fresh `back` bitmap and its check, and add a used pair declared before the loop. Replacing `back` would be shorter, but it would give up the case of an empty destination. The pair starts at 16 by 4 and is carried from one width to the next. At width 1 it has to shrink to 1 by 3, and at width 3 it has to grow from 1 by 3 to 3 by 3. The listed widths keep increasing after that, so one loop covers both directions without a second list of sizes.

The comparisons need no new expected values. `used_picture` must equal `p`, which the loop already has for this width, and `used_bitmap` must equal `b` once its alpha is reset. Converting `b` after `ResetAlpha()` is harmless, because `ToPicture24` drops alpha and the colors are the same. `SamePixels` compares the sizes before the pixels, so a destination stuck at 16 by 4 fails with a size mismatch instead of being read out of step. The width in the message tells which pass failed.

For the properties I prefer two small helpers to repeating four assignments and four checks in each move test. One sets values that all differ from a new bitmap's defaults: `dmBlend`, 77, `sfLinear` and `0x40506070u`. The other expects exactly those values. Take a move that resets `master_alpha` to 255: today the roomy test accepts it, whereas the shared check compares 255 with 77 and fails. The existing `draw_mode` check survives inside the helper, so nothing is loosened. A failure is reported at the helper's line, but the name of the running test still says which kind of move broke.

The case without room deserves the same check because it is converted, while the roomy picture hands over its buffer. These are probably separate branches, and a property could be lost in one but not in the other. I leave the destination there without a size, as it is now, and only give it the unusual properties. I do not assert anything about the source after a move without room, since the documentation promises an empty source only when there was room.

Everything I expect comes from the documented behaviour of `Picture24`, `Bitmap32` and `MoveToBitmap32`, so the program itself needs no change. I also avoid calling `SetSizeWithRoomToWiden` on a tight picture of the same size. The comments do not settle whether the buffer grows there, and a test should not make that decision by accident.

@@ -7,14 +7,50 @@
 namespace lumetta {
 namespace {
 
+// Gives every property of `b` a value that a new bitmap does not have.
+void SetUnusualProperties(Bitmap32& b) {
+  b.draw_mode = DrawMode::dmBlend;
+  b.master_alpha = 77;
+  b.stretch_filter = StretchFilter::sfLinear;
+  b.outer_color = 0x40506070u;
+}
+
+// Expects what SetUnusualProperties has set.
+void ExpectUnusualProperties(const Bitmap32& b) {
+  EXPECT_EQ(b.draw_mode, DrawMode::dmBlend);
+  EXPECT_EQ(b.master_alpha, 77);
+  EXPECT_EQ(b.stretch_filter, StretchFilter::sfLinear);
+  EXPECT_EQ(b.outer_color, 0x40506070u);
+}
+
 TEST(Picture24Test, NewPictureIsWhiteRowsArePackedBlueGreenRed) {
   Picture24 p(2, 2);
   EXPECT_EQ(p.Stride(), 6);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(p.Bits()[i], 255);
 }
 
+// The marked byte tells a kept picture from a renewed one.
+TEST(Picture24Test, OnlyADifferentSizeRenewsAUsedPicture) {
+  Picture24 p(2, 2);
+  p.Bits()[4] = 7;
+  p.SetSize(2, 2);
+  EXPECT_EQ(p.Bits()[4], 7);
+
+  p.SetSize(4, 1);  // As many pixels, but another size.
+  EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(p.Bits()[i], 255);
+
+  p.SetSizeWithRoomToWiden(3, 2);
+  EXPECT_EQ(p.BufferBytes(), 24u);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(p.Bits()[i], 0);
+}
+
 // Sizes around the four-pixel steps of the vector path check the scalar tail.
+// The used pair goes from width to width, so it first shrinks and then grows.
 TEST(Picture24Test, ConversionsDropAlphaAndComeBackOpaque) {
+  Picture24 used_picture(16, 4);
+  Bitmap32 used_bitmap(16, 4);
   for (int w : {1, 3, 5, 7, 8, 9, 13}) {
     Bitmap32 b(w, 3);
     for (int i = 0; i < w * 3; ++i)
@@ -31,6 +67,11 @@
     FromPicture24(p, back);
     b.ResetAlpha();
     EXPECT_TRUE(testing::SamePixels(back, b)) << "width " << w;
+
+    ToPicture24(b, used_picture);
+    EXPECT_TRUE(testing::SamePixels(used_picture, p)) << "width " << w;
+    FromPicture24(p, used_bitmap);
+    EXPECT_TRUE(testing::SamePixels(used_bitmap, b)) << "width " << w;
   }
 }
 
@@ -48,12 +89,12 @@
     const std::uint8_t* bytes = std::as_const(roomy).Bits();
 
     Bitmap32 moved(1, 1);
-    moved.draw_mode = DrawMode::dmBlend;
+    SetUnusualProperties(moved);
     MoveToBitmap32(std::move(roomy), moved);
     source.ResetAlpha();
     EXPECT_TRUE(testing::SamePixels(moved, source)) << "width " << w;
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(std::as_const(moved).Bits()), bytes);
-    EXPECT_EQ(moved.draw_mode, DrawMode::dmBlend);
+    ExpectUnusualProperties(moved);
     EXPECT_TRUE(roomy.Empty());
   }
 }
@@ -64,9 +105,11 @@
   source.Clear(0x80102030u);
   Picture24 tight = ToPicture24(source);
   Bitmap32 moved;
+  SetUnusualProperties(moved);
   MoveToBitmap32(std::move(tight), moved);
   source.ResetAlpha();
   EXPECT_TRUE(testing::SamePixels(moved, source));
+  ExpectUnusualProperties(moved);
 }
 
 TEST(Picture24Test, EmptyConvertsToEmpty) {
